The SessionContext tests check the program's own folders and files in just one situation: without a data root, the module folder and the settings file must be empty. They don't say what those paths should be for a real agenda, or that an existing "qrp/solvaz" is used in its own letter case. The agenda's year list isn't tested there either, and neither is telling a year without a ROK.INI store apart from one that can be read. Please cover these against an agenda on disk, since a wrong path or year list would send the program to the wrong files.

The tests for the paths that build on the data root are one-sided today. When `DataRoot()` comes out empty, they expect `ModuleFolder()` and `SettingsFile()` to be the empty text. When a data root is derived, nothing is asked about either path. A `SettingsFile()` that always returned an empty text would therefore pass that block, although the program would then have no usable place for its settings.

The header of `SessionContext` states the rules I want to pin down. `ModuleFolder` is the data root plus "QRP/Solvaz/", `SettingsFolder` and `PrintFormsFolder` hang below it, and `SettingsFile` joins the settings folder, the configuration name, the agenda number and ".ini". It also promises that these folders are resolved against the disk ignoring case, so an existing "qrp/solvaz" is used and no second folder is made beside it.

That last promise can't be tested with invented paths such as the ones a plain table of year folders uses, because it depends on what exists on disk. I therefore want a real data root. `TestAgenda` already makes one in a temporary folder, and the fiscal year test already uses it, so I need no new fixture. The resolution cases get a test of their own, and the pure table stays free of disk access.

That new test has three cases: no "QRP" folder below the data root, an existing "QRP/Solvaz", and an existing "qrp/solvaz". In the first two cases the module folder must be "QRP/Solvaz/" below the data root, and in the third it must be "qrp/solvaz/". Each case gets a fresh `TestAgenda`, because a folder left over from an earlier case would change what the next one finds.

In the same test I set the configuration name to "a/b". The neighbouring test already expects `SafeConfigName` to turn that into "a_b", so the settings file must end in "a_b001.ini", with 001 coming from the folder AGENDA.001. With "qrp/solvaz" on disk, the whole tail below the data root is "qrp/solvaz/Setting/a_b001.ini". The present checks never state such a value; they only know the empty text for a missing data root.

I build the expected texts from `context.DataRoot()` after checking it once against the folder `TestAgenda` made. A wrong data root then shows up as its own failure and doesn't hide behind the longer paths. The e-mail settings file belongs to the agenda folder, so I compare it with `AgendaFolder()` plus "qrplsv_s.tld".

The existing block for an empty data root also deserves two more lines. `SettingsFolder()` and `PrintFormsFolder()` build on the same root, and a bare "Setting/" would be a path relative to wherever the program happens to run. The comment there speaks of both paths, which stops being true once four are checked, so it has to be reworded. I leave the e-mail settings file out of this block because it hangs on the agenda folder, not on the data root.

The year list is the second gap. `LoadYearList` is documented to take the "Rok.*" entries that are folders, in name order, and to return 0, or -1 after showing a fixed message. I create the years out of order, with 2024 before 2023, and add a lower-case "rok.2025", a folder called "ZALOHA.2022" and a plain file called "ROK.2021". The result must be 2023, 2024 and 2025, in that order.

The file is the interesting trap: its name matches the pattern, and only the requirement that an entry is a folder keeps it out. The lower-case folder also gives `YearFolderOf` something to resolve, since asking for "2025" must return "rok.2025/" below the agenda folder and not an upper-case name that doesn't exist on disk. For the order I compare `YearNumber` alone. The header doesn't say what text goes into `YearName`, so I won't guess at it.

`LoadYearList` needs a `UserInterface`. The tests have a scripted front end, but its exact interface would still have to be checked, and this test needs very little of it. I prefer a small local class that keeps the message texts and answers the remaining virtual functions with harmless values. The successful load must leave its list empty, and an agenda without years must return -1 and leave exactly one message, the documented Czech sentence. The table must be empty in that case too.

The third gap concerns the fiscal year. For the missing year ROK.2025, `ReadFiscalYear` is expected to give a start of 1, the stored 0 plus one, which looks like a real date serial. `ReadFiscalYearChecked` exists for exactly this situation: it must return `nullopt` with a reason in `error`. For that same folder, the plain reading keeps giving 1 while the checked reading gives no value and a non-empty `error`.

Where a store exists, the checked reading has to agree with the plain one, in the text form and in the table form. I compare its start and end with `ReadFiscalYear` and don't repeat the dates. I put these checks before the line that overwrites the bookkeeping kind, while both years are still as `TestAgenda` wrote them. For the missing store I only require some text in `error`, because its wording isn't fixed anywhere I know of. A busy or damaged table would be a different test and would need a way to provoke that state.

The comment at the top of the file needs attention as well. It describes the pure parts and claims that every test is table driven with `SCOPED_TRACE`. The fiscal year test already reads from an agenda on disk step by step, and the new year list test works the same way. I reword the comment so that the claim covers the pure parts, and it names what is checked on disk.

None of this touches the program itself, and every existing check stays as it is. The new expectations rest on what the headers document. What remains to confirm by running them is the resolution of "Setting/" and "PrintFrm/" below an existing "qrp/solvaz" when those subfolders don't exist yet. The documented formula, module folder plus name, leaves only one sensible answer there, so a failure would point to a real disagreement between the header and the code.

@@ -1,18 +1,43 @@
 /*
- * Pins down the pure parts of SessionContext. These are parsing the ?NAME=value?NAME launch
- * arguments, the folders and numbers derived from a year folder path, the file-safe form of a
- * configuration name, and reading the fiscal year and bookkeeping kind from ROK.INI in its text
- * and table forms. Every test is table driven, with SCOPED_TRACE naming the failing input.
+ * Pins down the pure parts of SessionContext and what it finds in an agenda on disk. The pure
+ * parts are parsing the ?NAME=value?NAME launch arguments, the folders and numbers derived from a
+ * year folder path, and the file-safe form of a configuration name; their tests are table driven,
+ * with SCOPED_TRACE naming the failing input. The tests on disk build a TestAgenda and cover the
+ * program's own folders and files, the year list, and reading the fiscal year and bookkeeping
+ * kind from ROK.INI in its text and table forms.
  */
 #include "app/SessionContext.h"
 
 #include <gtest/gtest.h>
 
 #include "app/TestAgenda.h"
+#include "app/UserInterface.h"
+#include "memtable/MemTable.h"
 #include "platform/DateSerial.h"
 
 namespace solvenda {
 namespace {
+
+// A front end that keeps the texts of the message boxes and does nothing else.
+class MessageRecorder : public UserInterface
+{
+public:
+    MessageAnswer ShowMessage(std::string_view text, MessageIcon, MessageButtons) override
+    {
+        messages.emplace_back(text);
+        return MessageAnswer::Ok;
+    }
+    void ShowBusy(std::string_view, bool) override {}
+    void HideBusy() override {}
+    void ProcessEvents() override {}
+    std::optional<std::string> InputBox(std::string_view, std::string_view, std::string_view) override
+    {
+        return std::nullopt;
+    }
+    int OpenWithShell(std::string_view) override { return 0; }
+
+    std::vector<std::string> messages;
+};
 
 TEST(LaunchParametersTest, Parsing)
 {
@@ -97,12 +122,45 @@
         EXPECT_EQ(context.DataRoot(), c.dataRoot);
         EXPECT_EQ(context.AgendaNumber(), c.agendaNumber);
         EXPECT_EQ(context.CurrentYearNumber(), c.yearNumber);
-        // Both paths that build on the data root must stay empty whenever no data root was
+        // The paths that build on the data root must stay empty whenever no data root was
         // derived.
         if (context.DataRoot().empty()) {
             EXPECT_EQ(context.ModuleFolder(), "") << "no program folder without a data root";
+            EXPECT_EQ(context.SettingsFolder(), "");
+            EXPECT_EQ(context.PrintFormsFolder(), "");
             EXPECT_EQ(context.SettingsFile(), "");
         }
+    }
+}
+
+TEST(SessionContextTest, ProgramFoldersAreResolvedAgainstTheDisk)
+{
+    // What stands below the data root beforehand, and the module folder expected for it: an
+    // existing folder is used in its own letter case.
+    struct Case
+    {
+        const char* existing;
+        const char* moduleFolder;
+    };
+    const Case cases[] = {
+        {"", "QRP/Solvaz/"},
+        {"QRP/Solvaz", "QRP/Solvaz/"},
+        {"qrp/solvaz", "qrp/solvaz/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.existing);
+        TestAgenda agenda;
+        std::filesystem::create_directories(agenda.dataRoot / c.existing);
+        SessionContext context;
+        context.SetYearFolder(agenda.YearFolder());
+        context.SetConfigName("a/b");
+        EXPECT_EQ(context.DataRoot(), agenda.dataRoot.string() + "/");
+        const std::string folder = context.DataRoot() + c.moduleFolder;
+        EXPECT_EQ(context.ModuleFolder(), folder);
+        EXPECT_EQ(context.SettingsFolder(), folder + "Setting/");
+        EXPECT_EQ(context.PrintFormsFolder(), folder + "PrintFrm/");
+        EXPECT_EQ(context.SettingsFile(), folder + "Setting/a_b001.ini");
+        EXPECT_EQ(context.EmailSettingsFile(), context.AgendaFolder() + "qrplsv_s.tld");
     }
 }
 
@@ -122,6 +180,40 @@
     }
 }
 
+TEST(SessionContextTest, YearListFromTheAgendaFolder)
+{
+    TestAgenda agenda;
+    // Made out of name order. A folder of another name and a file named like a year do not count.
+    agenda.AddYear({"ROK.2024", "Rok 2024", 2024, /*asTable=*/true});
+    agenda.AddYear({"ROK.2023", "Rok 2023", 2023});
+    agenda.AddYear({"rok.2025", "Rok 2025", 2025});
+    std::filesystem::create_directories(agenda.agenda / "ZALOHA.2022");
+    IniFile(agenda.agenda / "ROK.2021").WriteString("Global", "Symbol měny", "Kč");
+
+    SessionContext context;
+    MessageRecorder ui;
+    context.SetYearFolder(agenda.YearFolder());
+    ASSERT_EQ(context.LoadYearList(context.AgendaFolder(), ui), 0);
+    EXPECT_TRUE(ui.messages.empty());
+    const MemTable& years = context.mtYear();
+    const int number = years.FieldIndex(kYearNumber);
+    ASSERT_GE(number, 0);
+    ASSERT_EQ(years.RecordCount(), 3);
+    EXPECT_EQ(years.StringAt(0, number), "2023");
+    EXPECT_EQ(years.StringAt(1, number), "2024");
+    EXPECT_EQ(years.StringAt(2, number), "2025");
+    EXPECT_EQ(context.YearFolderOf("2023"), context.AgendaFolder() + "ROK.2023/");
+    EXPECT_EQ(context.YearFolderOf("2025"), context.AgendaFolder() + "rok.2025/");
+
+    // An agenda without years gives -1 and one message.
+    TestAgenda bare;
+    SessionContext without;
+    EXPECT_EQ(without.LoadYearList(bare.agenda.string() + "/", ui), -1);
+    EXPECT_TRUE(without.mtYear().IsEmpty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], "Chyba: vybraná agenda neobsahuje žádný účetní rok.");
+}
+
 TEST(SessionContextTest, FiscalYearAndBookkeepingFromRokIni)
 {
     TestAgenda agenda;
@@ -143,6 +235,21 @@
 
     EXPECT_EQ(ReadFiscalYear(missing.string() + "/").start, 1) << "the stored 0 plus one";
     EXPECT_TRUE(IsDoubleEntry(missing.string() + "/")) << "double entry unless said otherwise";
+
+    // The checked reading gives the same days where a store exists, and no year but a reason
+    // where it is missing.
+    for (const auto& folder : {text, table}) {
+        SCOPED_TRACE(folder.string());
+        std::string error;
+        const FiscalYear plain = ReadFiscalYear(folder.string() + "/");
+        const auto checked = ReadFiscalYearChecked(folder.string() + "/", error);
+        ASSERT_TRUE(checked.has_value()) << error;
+        EXPECT_EQ(checked->start, plain.start);
+        EXPECT_EQ(checked->end, plain.end);
+    }
+    std::string reason;
+    EXPECT_FALSE(ReadFiscalYearChecked(missing.string() + "/", reason).has_value());
+    EXPECT_FALSE(reason.empty());
 
     // A lower-case "y" still counts as double entry.
     IniFile(text / "ROK.INI").WriteString("Global", "Podvojné účetnictví", "y");
